The timer display benchmark never switches either display on. The line of all three timers and the single timer are drawn only while their switches in Game_stat are 1, so the figure reported today is the cost of two calls that draw nothing. I want separate results for a frame with neither display on, with each one alone and with both, each result saying which case it is. A run whose drawing does not match its switches should report an error instead of a time. Every benchmark should also start from a cleared Game_stat, so that switches from one run do not reach the next.

BM_TimerDisplaysFrame marks all three timers as running, picks timer 1 for the single display and places it at (400, 30). It then times Timer_display_all and Timer_display_single after moving the virtual clock on by 16 ms. What it leaves out is the two switches: timers.h says the first procedure draws while disp_timer_on is 1 and the second while disp_timer_single_on is 1. Neither field is set in the benchmark, and a Game_stat in its start-up state has every byte zero.

So the number it produces is plausible but wrong for its name. It measures a clock step and two checks that find nothing to do, while the opening comment promises the cost of both timer displays. The expensive part, formatting the values and drawing the glyphs, is not in the figure, and a slowdown there would go unnoticed.

The smallest repair is to set both fields to 1. I prefer a benchmark argument, because the two displays are independent commands in a script and a game may use either alone. A single combined figure could not say which one became slower. I treat the argument as two bits, one per display, so the four combinations are 0, 1, 2 and 3. I keep 0 because it is what is measured today, and it is still useful: it is what a frame pays for these calls when no timer is shown.

Two inputs show the difference. Today there is no argument, both switches stay at 0 and neither call draws. With argument 2, disp_timer_on becomes 0 and disp_timer_single_on becomes 1, so only the display at (400, 30) is drawn. With argument 3 both fields are 1, and each timed frame also draws the line at y 460. A bare number is hard to read in a results table, so each run also carries a label in words.

The old mistake was silent, so I also want the benchmark to notice if it happens again. Surface operations that write bump the surface's revision, so comparing BackBuffer.revision before and after a call tells whether that call drew. I do this once for each display before the timed loop and compare the answer with its switch. Checking them separately matters for argument 3, where one working display would otherwise hide a missing one. It also catches a display that draws while it is switched off. On a mismatch the run is skipped with an error and returns before any timing.

That check runs outside the loop, so it adds nothing to the measured frame. It also means that most of the digits have probably been rendered into the glyph cache before timing begins, which suits a benchmark about the steady cost of a frame. The check assumes that the displays draw on BackBuffer and that font drawing marks the surface as written. The window's upload logic relies on that same marking, so I expect it to hold. On a machine where no Japanese face is found, the runs with a display on would probably end in the error, and that is better than a time for drawing nothing.

Setting switches makes leftover state a concern, since Game_stat is one global record and the benchmarks share a process. System_reset works through the module table handed over at start-up, so I would rather not depend on it to clear this record. Calling Game_stat_reset in Start, before Select_reset and Timers_reset, gives each run the all-zero record and leaves the modules' own resets to follow.

The reported name changes: the single BM_TimerDisplaysFrame result becomes four, each with a displays argument in its name. A filter on the function name alone still selects them all, but stored figures compare only with the run where displays is 0. No separate test is needed, because the check before the loop pins down the property that matters: what is drawn is exactly what is switched on. The opening comment has to describe the new cases too.

@@ -1,5 +1,6 @@
 // What the story logic costs: a jump that has to search a full 1 MiB script for a label at its very
-// end, one frame of a pending choice, and one frame of both timer displays.
+// end, one frame of a pending choice, and one frame of the timer displays with neither, either one
+// or both of them switched on.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
     Platform_use_backend(Headless_backend());
     Platform_open_window("bench");
     System_reset();
+    Game_stat_reset();
     Select_reset();
     Timers_reset();
     Surface_create(&BackBuffer, 640, 480);
@@ -88,6 +90,26 @@
 }
 BENCHMARK(BM_PendingChoiceFrame)->Unit(benchmark::kMicrosecond);
 
+// The timer displays a run switches on: bits of BM_TimerDisplaysFrame's argument.
+constexpr int TIMERS_LINE = 1;  // the line of all three timers
+constexpr int SINGLE_TIMER = 2; // the chosen timer at its own place
+
+const char* Timer_displays_label(int displays) {
+    switch (displays) {
+    case TIMERS_LINE: return "line of all three";
+    case SINGLE_TIMER: return "single timer";
+    case TIMERS_LINE | SINGLE_TIMER: return "both displays";
+    default: return "both off";
+    }
+}
+
+// Calls one display procedure; true if it wrote on BackBuffer.
+bool Draws(void (*display)()) {
+    const uint32_t before = BackBuffer.revision;
+    display();
+    return BackBuffer.revision != before;
+}
+
 void BM_TimerDisplaysFrame(benchmark::State& state) {
     Start();
     for (TimerRec& t : Game_stat.Timers)
@@ -95,12 +117,29 @@
     Game_stat.SingleTimer = 1;
     Game_stat.Timers[1].disp_x = 400;
     Game_stat.Timers[1].disp_y = 30;
+    const int displays = int(state.range(0));
+    const bool line_on = (displays & TIMERS_LINE) != 0;
+    const bool single_on = (displays & SINGLE_TIMER) != 0;
+    Game_stat.disp_timer_on = line_on ? 1 : 0;
+    Game_stat.disp_timer_single_on = single_on ? 1 : 0;
+    state.SetLabel(Timer_displays_label(displays));
+    // One frame outside the timing: a display that draws nothing would still give a time.
+    if (Draws(Timer_display_all) != line_on || Draws(Timer_display_single) != single_on) {
+        state.SkipWithError("the displays drawn are not the ones switched on");
+        return;
+    }
     for (auto _ : state) {
         Headless_advance(16);
         Timer_display_all();
         Timer_display_single();
     }
 }
-BENCHMARK(BM_TimerDisplaysFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerDisplaysFrame)
+    ->ArgName("displays")
+    ->Arg(0)
+    ->Arg(TIMERS_LINE)
+    ->Arg(SINGLE_TIMER)
+    ->Arg(TIMERS_LINE | SINGLE_TIMER)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
